When SetFont cannot write a new font's object, because no file is open or the disk is full, it throws but leaves the text state half changed. Family, size, style and encoding already name the new font, and its record stays registered, so the next SetFont for it succeeds silently with a font the file does not contain. A SetFont that throws should leave the font in force as it was, and a later call should try the font again. The spacing and scaling setters should likewise keep their old value when they throw. ResetTextState should also forget the current font's resource name.

SetFont works directly on the members. It assigns fontFamily, fontStyle and fontSize before anything else happens, then fontEncoding, and only afterwards does it look for a record or write a new font object. The one step that can realistically fail is WriteFonts, which puts the object into the output file. The file class throws PdfError when no file is open or a write fails, so that call has two ordinary ways of not returning. At that moment half of the members already describe a font that was never selected.

The font list is the more serious part. The new record is pushed onto fontList and fontCount is raised before WriteFonts runs, because WriteFonts is handed only the resource name and probably takes the record from the end of the list. When it throws, the record stays there with objectNumber still 0. The next SetFont for the same font finds that record by its key in the second loop, sets fontResourceName and fontIndex from it and returns normally. From then on the content can use a font name that probably has no entry in the font resources, and nobody is told.

A concrete case is a document with Arial at 10 points in force as its only font, followed by SetFont("Times New Roman", 12) on a full disk. Today the call throws with fontFamily at "Times New Roman" and fontSize at 12, while fontIndex is still 1 and fontResourceName still names the Arial record. fontCount is 2. Anything measured now would combine the Arial record with size 12, a combination that no caller asked for.

If the caller then repeats the same call, the loop finds the second record, fontIndex becomes 2 and no error is raised, although no complete font object was written. With the new code the first call throws with family, size, index and resource name still those of Arial at 10 points, and fontCount is back to 1. The repeated call finds no record, goes to WriteFonts again, and either throws again or registers the font properly.

I want SetFont to have two phases. The first works everything out in locals: the family as given, the size to use, the keys, and the position of the record, creating that record if necessary. The second assigns all the members together once a usable record exists. The size rule carries over exactly: a size of 0 keeps the present size, and if that is 0 too, the size becomes 10. The encoding is still folded to 0 or 1 before it is stored.

The new record still has to be in the list while WriteFonts runs, so I cannot simply push it afterwards without changing how WriteFonts finds it. The TrueType loading also calls WriteFonts with a record of its own, and I don't want to alter that arrangement from here. So a small scope object, PendingFont, appends the record and raises the count, and its destructor takes both back unless keep() has been called. The record therefore leaves the list on whatever exception passes through, with no catch block that rethrows.

Rolling back inside WriteFonts would be an alternative, and it would cover the TrueType path as well. But the TrueType side may already do its own cleanup when the write fails, and two rollbacks would remove one record too many. SetFont knows that it appended the record, so it is the right owner of the undo.

PendingFont trims the list to fontCount before appending, as the present code does with fontList.resize(fontCount), because fontCount is what decides how many records are valid. If push_back itself throws, the count has not been touched and the list is still at its old length, so the constructor needs no handling of its own. Shrinking a vector of shared pointers in the destructor does not throw.

The two lookup loops are nearly the same. The first accepts only TrueType records under the alias key, and the second accepts any record under the resource key. I fold them into one function, findFont, with a flag for the TrueType case, returning a position from 1 to match fontIndex, with 0 for no match. The order stays as it is: the TrueType alias is tried first whatever the style, then the resource name. Each loop currently ends in its own early return with its own assignments, and the single assignment phase replaces both.

The final assignments must not fail halfway either. That is why the family and the resource name are copied into local strings beforehand and moved into the members at the end; a move of a std::string does not allocate. It also takes care of a caller that passes a reference to the stored family, since the argument is read before that member changes. If copying the resource name runs out of memory after a successful write, the font is registered and written but not selected, which is a consistent state.

The three spacing setters have a smaller version of the same fault. SetCharSpacing stores the value and then calls AppendContent. If AppendContent throws, the content has no "Tc" for that value, yet charSpacing says 1.5, for example, and widths are probably measured with it. Appending first and storing second fixes this for "Tc", "Tw" and "Tz" alike. On success the same operator text and the same stored value result. SetTextMode keeps no value after the append, so it has nothing to put right.

ResetTextState belongs to the same concern. It clears the list and sets fontIndex to 0, with a comment saying that no font is current until one is selected, yet fontResourceName keeps the name from the last document. The state header describes that field as empty until a font is chosen. Once a failing SetFont leaves the name alone, a stale name from an earlier document would survive such a failure too, so clearing it beside fontIndex is right.

The difference a caller can notice is confined to failures. A second SetFont after a failed one no longer passes quietly; it attempts the write again and throws if the cause persists. Program code such as the site plan measures with TextLength and TextHeight after selecting its fonts, and as long as those selections succeed it gets the same family, size, style and index as before. The font objects should come out in the same order, because a new font is still written at the moment it is first selected.

A test should call SetFont on a writer with no open file twice and expect PdfError both times, where today the second call returns. It should then begin a document, select the same font and find its entry in the font resources of the finished file. Another should select a font, make the write of a second one fail, and check that measured widths are still those of the first font at its size. The existing selection cases should pin the rest: a TrueType alias found for any style, size 0 keeping the current size, and one font object per resource name.

@@ -6,15 +6,76 @@
 #include "pdf/text/StandardFonts.h"
 #include "pdf/text/TextMetrics.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
+namespace {
+
+using FontList = std::vector<std::shared_ptr<FontRecord>>;
+
+// The position, counted from 1, of the record with that key among the first `count` fonts; 0
+// when there is none. With trueTypeOnly the standard fonts are passed over.
+int findFont(const FontList& fonts, int count, const std::string& key, bool trueTypeOnly) {
+    for (int i = 0; i < count; ++i) {
+        const FontRecord& f = *fonts[i];
+        if (f.key == key && (f.isTrueType || !trueTypeOnly))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The record of a font the viewer supplies, its object not yet written.
+std::shared_ptr<FontRecord> standardRecord(const std::string& family, int style, int encoding,
+                                           const std::string& resource) {
+    auto record = std::make_shared<FontRecord>();
+    StandardFonts::fill(*record, family, style);
+    record->key = trimUpper(resource);
+    record->encoding = encoding;
+    record->resourceName = PdfName::escape(resource);
+    return record;
+}
+
+// A record at the end of the font list while its object is written. Unless it is kept, it goes
+// again with this scope: a font whose object failed must not be found by a later selection.
+class PendingFont {
+public:
+    PendingFont(FontList& fonts, int& count, std::shared_ptr<FontRecord> record)
+        : fonts_(fonts), count_(count), before_(count) {
+        fonts_.resize(before_);
+        fonts_.push_back(std::move(record));
+        count_ = before_ + 1;
+    }
+    ~PendingFont() {
+        if (kept_)
+            return;
+        fonts_.resize(before_);
+        count_ = before_;
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+
+    FontRecord& record() { return *fonts_[before_]; }
+    void keep() { kept_ = true; }
+
+private:
+    FontList& fonts_;
+    int& count_;
+    const int before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void PdfWriter::SetFont(const std::string& name, float size, int style, int encoding) {
-    fontFamily = name;
-    fontStyle = style;
-    if (size != 0)
-        fontSize = size;
-    if (fontSize == 0)
-        fontSize = 10;
+    // The selection is worked out in locals and taken over at the end, once the font is there:
+    // a call that throws leaves the font in force as it was.
+    std::string familyAsGiven = name;
+    float newSize = size != 0 ? size : fontSize;
+    if (newSize == 0)
+        newSize = 10;
 
     std::string family = StandardFonts::family(ToWinAnsi(name));
     // A blank name would give an empty resource name; it is drawn in the sans-serif face like
@@ -26,40 +87,30 @@
     // The Mac Roman encoding is part of the name; every other encoding is WinAnsi.
     if (encoding != 1)
         encoding = 0;
-    fontEncoding = encoding;
     // A TrueType font is found under its alias whatever the style asks.
     const std::string trueTypeKey = trimUpper(family + (encoding == 1 ? "MAC" : ""));
-    for (int i = 0; i < fontCount; ++i) {
-        const FontRecord& f = *fontList[i];
-        if (f.isTrueType && f.key == trueTypeKey) {
-            fontResourceName = f.resourceName;
-            fontIndex = i + 1;
-            return;
+    int position = findFont(fontList, fontCount, trueTypeKey, true);
+    if (position == 0) {
+        const std::string resource = StandardFonts::resourceName(family, style, encoding);
+        position = findFont(fontList, fontCount, trimUpper(resource), false);
+        if (position == 0) {
+            PendingFont pending(fontList, fontCount,
+                                standardRecord(family, style, encoding, resource));
+            FontRecord& record = pending.record();
+            record.objectNumber = WriteFonts(record.resourceName);
+            pending.keep();
+            position = fontCount;
         }
     }
-    std::string resource = StandardFonts::resourceName(family, style, encoding);
-    std::string key = trimUpper(resource);
-
-    for (int i = 0; i < fontCount; ++i) {
-        const FontRecord& f = *fontList[i];
-        if (f.key == key) {
-            fontResourceName = f.resourceName;
-            fontIndex = i + 1;
-            return;
-        }
-    }
-
-    auto record = std::make_shared<FontRecord>();
-    StandardFonts::fill(*record, family, style);
-    record->key = key;
-    record->encoding = encoding;
-    record->resourceName = PdfName::escape(resource);
-    fontList.resize(fontCount);
-    fontList.push_back(record);
-    fontCount = static_cast<int>(fontList.size());
-    record->objectNumber = WriteFonts(record->resourceName);
-    fontResourceName = record->resourceName;
-    fontIndex = fontCount;
+    std::string newResourceName = fontList[position - 1]->resourceName;
+
+    // Nothing from here on can fail, so the members change together.
+    fontFamily = std::move(familyAsGiven);
+    fontStyle = style;
+    fontSize = newSize;
+    fontEncoding = encoding;
+    fontResourceName = std::move(newResourceName);
+    fontIndex = position;
 }
 
 int PdfWriter::WriteFonts(const std::string& resourceName, std::string_view fontFile,
@@ -104,18 +155,20 @@
 }
 
 void PdfWriter::SetCharSpacing(float value) {
+    // Kept only once the operator stands in the content, here and in the two members below:
+    // text is measured with the spacing it is shown with.
+    AppendContent(FormatNumber(value) + " Tc");
     charSpacing = value;
-    AppendContent(FormatNumber(value) + " Tc");
 }
 
 void PdfWriter::SetWordSpacing(float value) {
+    AppendContent(FormatNumber(value) + " Tw");
     wordSpacing = value;
-    AppendContent(FormatNumber(value) + " Tw");
 }
 
 void PdfWriter::SetTextHorizontalScaling(float value) {
+    AppendContent(FormatNumber(value) + " Tz");
     horizontalScaling = value;
-    AppendContent(FormatNumber(value) + " Tz");
 }
 
 void PdfWriter::SetTextMode(int mode) {
@@ -133,6 +186,7 @@
     fontResources.clear();
     // The records of the last document are gone: no font is current until one is selected.
     fontIndex = 0;
+    fontResourceName.clear();
     fontEncoding = 0;
     ResetTextPageState();
 }
